GetSetNames leaves out any set whose name the receiving string list refuses: an empty name, or one of the list's maximum length or more. Each gives only a pre-condition report, and every later name then moves up, so a position in the names no longer matches the set's index. We want one text per set, in order, provided the list has room for at least the set's number. An unnamed set should read like "(unnamed 3)", a too-long name should be shortened and carry its number, and names that fit stay unchanged. A list that isn't live should be reported once, not again for every set.

GetSetNames empties the list it is given, walks m_List and hands each m_Name to STRINGLIST_Add, ignoring the result. The result matters, because STRINGLIST_Add refuses an empty text and a text of the list's maximum length or more. It then makes a pre-condition report and appends nothing. The names list can therefore be shorter than the set list, and GetSetNames returns void, so its caller gets no sign of it.

The missing text is only half of the problem. The other half is the shift it causes. The natural use of such a list is to show the names and then take the chosen position back to the set list, where GetAt expects an index. As soon as one set in the middle is refused, every text after it stands one place too early, and the chosen position leads to the wrong set. Going back by name works for the texts that are present, but the refused set cannot be reached that way at all.

A concrete case: a list made with maximum length 20 and three sets named "Basic", "Colour Correction Tools" and the empty string. The second name has 23 bytes. Today the list ends up with the single text "Basic" and there are two pre-condition reports. With the new code it holds "Basic", "Colour Corre... (2)" and "(unnamed 3)", with no report from those names. The second text is exactly 19 bytes, the longest this list accepts: 12 bytes of the name and the 7 bytes of "... (2)".

The fix belongs in GetSetNames and not in the string list. Refusing empty and overlong texts is the documented contract of STRINGLIST_Add, and path lists use the same function, where a silently shortened path would be worse than a refused one. Only GetSetNames knows that these texts are labels for sets, and only it knows which set a text stands for. I also don't want to change m_Name itself, since it is the set's own data and the key for FindSetByName.

I considered simply skipping unnamed sets without a report. That removes the noise but keeps the shift, which is the part that misleads a caller. I also considered appending a fixed placeholder such as "(unnamed)" and a plain cut for long names. Two unnamed sets would then look the same, and so would two long names with a common beginning, which is likely for names built from a shared prefix. Putting the set's number into both forms keeps such texts apart, and the number is already at hand during the walk. I count from 1 because the text is meant for people, so the set at index 2 reads "(unnamed 3)".

The limit comes from the list: texts must be shorter than nMaxLength, so the longest allowed text has nMaxLength - 1 bytes. I take the length in bytes, as STRINGLIST_AddN does. A name of exactly that many bytes still goes in as it is, and one byte more makes it a shortened one. This keeps the boundary where STRINGLIST_Add draws it, so no name that is accepted today is altered. A maximum length of 0 or less gives the limit 0, which avoids a wrapped unsigned value.

Reading nMaxLength brings one new obligation. Until now the function touched the list only through the STRINGLIST functions, which check it first. I don't want to take a length from a record that has just been found not to be a live list. STRINGLIST_Empty returns 1 on success and 0 after its pre-condition report, so its result can guard the rest. The visible effect is that such a list gives that one report, where today each set adds a further one through STRINGLIST_Add. A null pointer is still turned away silently before that.

Shortening has to respect the encoding. The program's texts are UTF-8, so a cut at an arbitrary byte can leave half a character at the end of the name. The byte just after the cut tells whether that has happened: if it is of the form 10xxxxxx, it continues a character that started earlier, and the cut moves back until the next byte starts a character. For a name with "é" across the cut, the cut moves back by one byte and the whole character is left out, so the text is one byte below the limit. A damaged name made only of such bytes is cut down to nothing and still leaves the "... (n)" part.

Embedded NUL bytes deserve a thought too. The present code passes m_Name.c_str(), so a name is effectively cut at its first NUL. I keep that reading by building the view from c_str() before testing for emptiness or length. A name that starts with a NUL therefore counts as unnamed, where today it is refused as empty, and a name with a NUL further in gives the same text as before if that part fits.

Very short lists need a defined result. If the bracketed form does not fit, the number alone is tried, so a list with maximum length 6 gets "3" for a third set without a name. If not even the number fits, the text goes to STRINGLIST_Add whole, and it is refused and reported as today. I prefer that to cutting the digits, because "1" for set 12 would name another set. Lists that small are improbable, but the behaviour there should be honest.

Some things deliberately stay out. Two sets with the same short name still appear twice with that name, because those texts are the real names and a caller may pass them to FindSetByName. A stand-in text is a label: FindSetByName will not find the set by it unless a set really has that name. Teaching FindSetByName to accept labels would be wrong, since the resolution of base sets and the command line look sets up by exact name, and an unknown name must remain unknown there. In theory a set could really be called "(unnamed 3)", and its text would then equal the label of an unnamed third set. The order of the texts still tells them apart.

As for structure, the test for a continuation byte sits next to StateChar, which already deals with bytes outside ASCII. The cutting and the choice of the text are two small functions in an unnamed namespace ahead of the CPlugInSetList members. The choice takes the name, the number and the limit and knows nothing of STRINGLIST, so GetSetNames stays a plain walk. The declaration of GetSetNames does not change, so every call compiles as before. std::size_t, std::string and std::string_view are now used directly here, so I include their headers.

Tests should pin down the example with maximum length 20, including its count of three texts, and the boundary itself: a name of 19 bytes unchanged and one of 20 bytes shortened. Another case should put a two-byte character across the cut and check that the text stays whole UTF-8. Two long names with the same beginning should give different texts, and ordinary names should come out exactly as they went in. A list with maximum length 6 and an unnamed first set should hold "1". That covers each branch of the choice except the one where the number itself is refused, which a maximum length of 1 reaches.

@@ -6,6 +6,9 @@
 #include "lib/fw/Archive.h"
 #include "lib/zkl/ZKLDBG.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // ---- CMapStringToState ------------------------------------------------------
@@ -16,6 +19,11 @@
 // file) is more than one byte in the program's texts, and stands as '?'.
 char StateChar(char c) {
     return (static_cast<unsigned char>(c) & 0x80) != 0 ? '?' : c;
+}
+
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -64,6 +72,45 @@
 
 // ---- CPlugInSetList ---------------------------------------------------------
 
+namespace {
+
+// The beginning of text, at most limit bytes of it, which never ends within
+// a character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t n = limit;
+    while (n > 0 && IsTrailByte(text[n])) {
+        --n;
+    }
+    return text.substr(0, n);
+}
+
+// The text that stands for a set in a list of names that takes texts of 1 to
+// limit bytes. number is the set's place in its list, counted from 1.
+//   a name that fits    the name itself
+//   no name             "(unnamed 3)"
+//   a longer name       "Beginning of the na... (3)", limit bytes at most
+// The number keeps apart two sets without a name, and two long names that
+// begin alike. Where the list is too short for these forms the number stands
+// alone; it is never cut, as a part of it would be another set's number.
+std::string ListedName(const std::string& setName, int number, std::size_t limit) {
+    // The names go into the list as C strings: up to the first NUL byte.
+    const std::string_view name(setName.c_str());
+    if (!name.empty() && name.size() <= limit) {
+        return std::string(name);
+    }
+    const std::string digits = std::to_string(number);
+    const std::string tail = name.empty() ? "(unnamed " + digits + ")" : "... (" + digits + ")";
+    if (tail.size() > limit) {
+        return digits;
+    }
+    return std::string(CutText(name, limit - tail.size())) + tail;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CPlugInSetList, CObject, 0)
 
 CPlugInSetList::~CPlugInSetList() {
@@ -80,13 +127,25 @@
     return nullptr;
 }
 
+// One text per set, in the order of the sets, so that a text's place in the
+// names is its set's index. A name the list would refuse (empty, or too long
+// for it) is replaced by a text of ListedName; such a text is for reading,
+// FindSetByName does not know it.
 void CPlugInSetList::GetSetNames(STRINGLIST* pNames) const {
     if (pNames == nullptr) {
         return;
     }
-    STRINGLIST_Empty(pNames);
+    if (!STRINGLIST_Empty(pNames)) {
+        return; // not a live list (reported there): its length means nothing
+    }
+    // The texts of a list must be shorter than its maximum length.
+    const std::size_t limit =
+        pNames->nMaxLength > 0 ? static_cast<std::size_t>(pNames->nMaxLength) - 1 : 0;
+    int number = 0;
     for (CObject* p : m_List) {
-        STRINGLIST_Add(pNames, static_cast<CPlugInSet*>(p)->m_Name.c_str());
+        ++number;
+        const std::string text = ListedName(static_cast<CPlugInSet*>(p)->m_Name, number, limit);
+        STRINGLIST_Add(pNames, text.c_str());
     }
 }
 
